CourseStoppedEarlyContinuesWithTheNextSession ticks each one-second session without checking that it really ends. If a session never finishes, the loop gives up silently, and the test closes the window or clicks the hidden message as if nothing were wrong. The course can then appear to have stopped at the message when it was cut off mid-recording. In this test and in SixthSessionClosesTheWindowWithoutMessage, a failed countdown check does not stop the course either. Both tests should verify how and when each session ends, and stop at the first session that goes wrong, so that a failure points at its cause.

Both tests that drive a course of one-second sessions repeat the same sequence: run the countdown, then tick until the message appears or the window closes. SixthSessionClosesTheWindowWithoutMessage checks the outcome of that sequence: the tick count must lie between 10 and 12, and the message must be visible for sessions before the sixth. CourseStoppedEarlyContinuesWithTheNextSession has two versions of the loop, and neither looks at why it stopped. Reaching the limit of 100 ticks is treated exactly like reaching the message.

That matters most in the first block of the continued course, which is meant to be closed at the message before session 2. If session 1 never ends, the loop runs out after 100 ticks and window.close() closes a window that is still recording. The next two checks, a true Finish() and an incomplete result, probably still hold, because Finish() reports whether the first record file was created, not whether the session reached its length. The test could then pass without ever setting up the situation it is about.

In the second loop a session that does not end leads to a click on sButton1 of a message that is not showing, and then to another StartWithCountdown on a window that is still recording. The start button probably asks for confirmation in that state, and this test does not replace ConfirmStop, so a modal box could hold up the whole run instead of giving a readable failure.

The second cause is how Qt Test handles failures. QCOMPARE and QVERIFY return from the function they stand in, so a check that fails inside StartWithCountdown leaves that helper only. The two course tests then carry on ticking a window whose recording may not have started, and the first useful message is followed by failures that are mere consequences. QTest::currentTestFailed() exists for this case: the caller asks it after the helper and returns.

I could add the missing checks to each loop separately, but that would keep three copies of one sequence, and their difference is what left two of them unchecked. I prefer one helper, RecordShortSession, that takes the window and the session number, checks the caption, runs the countdown, ticks to the end and checks how the session ended. It cannot return bool, because the macros expand to a bare return, so it stays void like StartWithCountdown and its comment tells callers to ask for the failure state.

With the session number the helper knows the expected end: for n < 6 the message shows and the window stays open, and for the sixth session the window is closed and no message shows. The 10 to 12 tick range moves over from the test of the sixth session. It should suit the continued course as well, since both begin with a length of "00:01" and each tick advances the clock by 100 ms. Starting at session 2 should not change the timing either, because the recording takes its time base anew in each session.

Two inputs show the difference. A session that ends at tick 11 leaves the first block of the continued course with the message visible, and it passes both before and after. If the message never comes, the present loop stops with ticks at 100 and goes straight to window.close(). In the helper, the post-increment in the while condition leaves ticks at 101, the range check fails, and the test returns before closing the window. A message that comes only at tick 40 is accepted by the present loop and rejected by the helper.

No existing check is lost. The caption, tick range and message checks of the sixth-session test now run inside the helper, and the check that recording is off after the message is closed stays in the test. The continued course gains the caption check for each session it records. The click that closes the message stays with the callers, because the first block needs the message still open when it closes the window. The tests should pin down exactly this: each short session ends in time, in the expected way, or the test stops there.

@@ -75,6 +75,24 @@
     window.CountdownTick();
     QVERIFY(window.IsRecorded);
     QCOMPARE(window.sbStart->text(), QStringLiteral("Прервать"));
+  }
+
+  // Records session n of a course of one-second sessions, until the message after it shows
+  // or, after the sixth, the window closes. A check that fails in here leaves only this
+  // function: the caller asks QTest::currentTestFailed() and returns.
+  void RecordShortSession(TfmTraining& window, int n) {
+    QCOMPARE(window.sLabelFX11->text(), SessionCaption(n, 0));
+    StartWithCountdown(window);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    int ticks = 0;
+    while (window.isVisible() && !window.Message->IsVisible && ticks++ < 100) {
+      Ticks(window, 1);
+    }
+    QVERIFY(ticks >= 10 && ticks <= 12);  // the first sample later than 1 s
+    QCOMPARE(window.Message->IsVisible, n < 6);
+    QCOMPARE(window.isVisible(), n < 6);
   }
 
   TManualClock Clock;
@@ -211,15 +229,11 @@
     QVERIFY(window.Begin(folder, QStringLiteral("00:01"), QString(), 1.0f));
     window.show();
     for (int n = 1; n <= 6; ++n) {
-      QCOMPARE(window.sLabelFX11->text(), SessionCaption(n, 0));
-      StartWithCountdown(window);
-      int ticks = 0;
-      while (window.isVisible() && !window.Message->IsVisible && ticks++ < 100) {
-        Ticks(window, 1);
-      }
-      QVERIFY(ticks >= 10 && ticks <= 12);  // the first sample later than 1 s
+      RecordShortSession(window, n);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       if (n < 6) {
-        QVERIFY(window.Message->IsVisible);
         window.Message->sButton1->click();  // closed early: the next session waits idle
         QVERIFY(!window.IsRecorded);
       }
@@ -240,9 +254,9 @@
       TfmTraining window(Config());
       QVERIFY(window.Begin(folder, QStringLiteral("00:01"), QString(), 1.0f));
       window.show();
-      StartWithCountdown(window);
-      for (int ticks = 0; !window.Message->IsVisible && ticks < 100; ++ticks) {
-        Ticks(window, 1);
+      RecordShortSession(window, 1);
+      if (QTest::currentTestFailed()) {
+        return;
       }
       window.close();
       QVERIFY(window.Finish());
@@ -264,10 +278,9 @@
     QVERIFY(window.PageControl1->isTabVisible(1));
     QVERIFY(std::fabs(window.Course()->ThresholdRR - TrimmedMeanRR(intervals) * 1.03f) < 0.01f);
     for (int n = 2; n <= 6; ++n) {
-      StartWithCountdown(window);
-      for (int ticks = 0; window.isVisible() && !window.Message->IsVisible && ticks < 100;
-           ++ticks) {
-        Ticks(window, 1);
+      RecordShortSession(window, n);
+      if (QTest::currentTestFailed()) {
+        return;
       }
       if (n < 6) {
         window.Message->sButton1->click();
